The path debug view draws nothing along a trapezoid side that has a portal, whether that portal is open or closed to the path search. Someone using the view to find out why a path avoids a crossing therefore sees a plain gap and takes it for passable. Please show the sides on the ground's path map whose portal is closed to the search, in the same colour as the rest but clearly lower than the walls. Walks still cross these portals, so they must not look like walls. Walls and open portals should look as they do now.

PathCollectWalls treats a trapezoid side as a wall only when its portal index is kPathNoPortal. BuildDebugModel turns exactly those segments, plus the uncovered parts of the horizontal edges, into quads. A side with any other portal index contributes nothing, so the view leaves a gap there. The portal's flags are never consulted, although kPathPortalClosed marks a portal that the path search does not use while walks still cross it. An open crossing and a closed one therefore look identical, and that is the distinction somebody needs when a path takes a detour.

The obvious shortcut is to let PathCollectWalls return closed portals as well. I reject that for two reasons. Its contract is the walls of the boundary, meaning sides without a portal, and tests call it directly with a trapezoid and an array. It also receives only the trapezoid, so it cannot reach the portal array of the path map without a new parameter. A closed portal is not a wall in any case, because a walk passes through it. I keep that function's results as they are and collect the closed portals separately, in CollectClosedPortals, which takes the PathMap too.

Both collectors need the same side geometry: the left side runs lo to hi, the right side runs hi to lo, and a side whose two ends coincide is skipped. Writing that twice invites the two copies to drift apart, and a reversed segment would flip the winding of its quad. I move it into AddSides, which takes one bool per side. PathCollectWalls passes the two kPathNoPortal comparisons, so it still adds left, then right, then the horizontal edges, in the same order and under the same conditions.

The closed portals have to be distinguishable from walls, and colour is a poor tool for that. The whole view is documented as one solid colour, and a second material would have to survive recolouring an existing model, which probably replaces the material on every part. Height costs much less. Quad gets a halfHeight parameter, walls pass kPathDebugHalfHeight, and closed portals pass a new constant of 25, which gives a band 50 units high against 200 for a wall. I keep the band symmetric around the ground because a smaller altitude is higher in this program. A band on one side only would depend on getting that sign right, while a symmetric one always shows its upper half.

Take a trapezoid whose left side runs from (0, 0) to (0, 200) on ground at altitude 0, with a leftPortal whose flags contain kPathPortalClosed. Today that side yields no segment and no quad. With the change it yields the segment (0, 0, 0, 200) and one quad with z values 25, -25, -25 and 25. If leftPortal is kPathNoPortal instead, the same side yields z values 100, -100, -100 and 100 both today and afterwards. If the portal is open, it yields nothing in either case.

PortalIsClosed compares against kPathNoPortal before it indexes map.portals, so a wall side never reads the array at 0xffff. Other indices are used without a range check, because importing a path chunk refuses one that names anything out of its own range. The two collectors cannot both pick the same side, since one requires kPathNoPortal and the other excludes it, so no band is drawn over another.

The new quads go through the same Quad function in the same loop, so the 60000-index cap applies to them too, and the Flush after the loop picks up whatever is pending. The walls array is cleared and reused between the two collections for each trapezoid, so no further allocation scheme is needed. A map without closed portals on its ground produces the same quads in the same order as before.

A test should build a chunk whose ground has one closed and one open portal side and check that only the closed one adds four vertices, 25 units either side of the ground altitude. It should also confirm that PathCollectWalls still returns no segment for the closed side. Whether anything changes the closed flag while a map is loaded still has to be checked; if so, the view would probably show the state from when it was built.

@@ -23,10 +23,12 @@
 #include <vector>
 
 // The debug view of the path maps: the walls of the ground's path map as
-// vertical bands 200 units high around the ground, and each obstacle as a
-// short cylinder, all in one solid colour.
+// vertical bands 200 units high around the ground, the portals closed to the
+// path search as bands only 50 units high, and each obstacle as a short
+// cylinder, all in one solid colour.
 
 constexpr float kPathDebugHalfHeight = 100;
+constexpr float kPathDebugClosedPortalHalfHeight = 25;
 constexpr float kPathDebugAltitudeRadius = 10;
 constexpr uint32_t kPathDebugMaxIndices = 60000;
 constexpr uint32_t kPathDebugCylinderSides = 16;
@@ -59,14 +61,28 @@
         AddWall(walls, x, y, xr, y);
 }
 
+// The chosen sides of a trapezoid, each only when its two ends differ. The left side runs lo to hi
+// and the right side hi to lo, so both keep one direction around the trapezoid.
+static void AddSides(const PathTrapezoid* t, bool left, bool right, Array<PathWallSegment>* walls) {
+    if (left && (t->xlHi != t->xlLo || t->yHi != t->yLo))
+        AddWall(walls, t->xlLo, t->yLo, t->xlHi, t->yHi);
+    if (right && (t->xrHi != t->xrLo || t->yHi != t->yLo))
+        AddWall(walls, t->xrHi, t->yHi, t->xrLo, t->yLo);
+}
+
+static bool PortalIsClosed(const PathMap& map, uint16_t portal) {
+    return portal != kPathNoPortal && (map.portals[portal].flags & kPathPortalClosed) != 0;
+}
+
+// The sides whose portal the path search does not use. They are no walls: walks still cross them.
+static void CollectClosedPortals(const PathMap& map, const PathTrapezoid* t, Array<PathWallSegment>* sides) {
+    AddSides(t, PortalIsClosed(map, t->leftPortal), PortalIsClosed(map, t->rightPortal), sides);
+}
+
 void PathCollectWalls(const PathTrapezoid* t, Array<PathWallSegment>* walls) {
     ASSERT(t && walls);
-    // A side is a wall only when it has no portal and its two ends differ. The left side runs lo
-    // to hi and the right side hi to lo, so both keep one direction around the trapezoid.
-    if (t->leftPortal == kPathNoPortal && (t->xlHi != t->xlLo || t->yHi != t->yLo))
-        AddWall(walls, t->xlLo, t->yLo, t->xlHi, t->yHi);
-    if (t->rightPortal == kPathNoPortal && (t->xrHi != t->xrLo || t->yHi != t->yLo))
-        AddWall(walls, t->xrHi, t->yHi, t->xrLo, t->yLo);
+    // A side is a wall only when it has no portal.
+    AddSides(t, t->leftPortal == kPathNoPortal, t->rightPortal == kPathNoPortal, walls);
     // Neighbours across y_hi meet this edge with their lo edge, hence true here and false for the
     // lo side.
     EdgeWalls(walls, t->xlHi, t->xrHi, t->yHi, t->hi, true);
@@ -105,16 +121,16 @@
         vertices.clear();
         indices.clear();
     }
-    void Quad(const PathWallSegment& s) {
-        // Each end stands at its own ground altitude, 100 above and 100 below, so the band tilts
+    void Quad(const PathWallSegment& s, float halfHeight) {
+        // Each end reaches halfHeight above and below its own ground altitude, so the band tilts
         // with the terrain. The corners run top then bottom at the first end, bottom then top at
         // the second, and split into triangles 0-1-2 and 0-2-3.
         float a0 = AltitudeAt(s.x0, s.y0), a1 = AltitudeAt(s.x1, s.y1);
         uint16_t base = uint16_t(vertices.size() / 3);
-        const float quad[4][3] = {{s.x0, s.y0, a0 + kPathDebugHalfHeight},
-                                  {s.x0, s.y0, a0 - kPathDebugHalfHeight},
-                                  {s.x1, s.y1, a1 - kPathDebugHalfHeight},
-                                  {s.x1, s.y1, a1 + kPathDebugHalfHeight}};
+        const float quad[4][3] = {{s.x0, s.y0, a0 + halfHeight},
+                                  {s.x0, s.y0, a0 - halfHeight},
+                                  {s.x1, s.y1, a1 - halfHeight},
+                                  {s.x1, s.y1, a1 + halfHeight}};
         for (const auto& v : quad)
             vertices.insert(vertices.end(), v, v + 3);
         for (uint16_t i : {0, 1, 2, 0, 2, 3})
@@ -134,7 +150,11 @@
         walls.Clear();
         PathCollectWalls(&ground.trapezoids[i], &walls);
         for (const PathWallSegment& s : walls)
-            builder.Quad(s);
+            builder.Quad(s, kPathDebugHalfHeight);
+        walls.Clear();
+        CollectClosedPortals(ground, &ground.trapezoids[i], &walls);
+        for (const PathWallSegment& s : walls)
+            builder.Quad(s, kPathDebugClosedPortalHalfHeight);
     }
     // Flushed before the cylinders so that the last batch of walls reaches the model.
     builder.Flush();
